The serial-tool checks for the frame say too little about what the manager does. In Wev, one stop and one start are followed only by a look at the running flag, so a manager that runs but no longer looks at the COM ports would pass. In Zep, nothing covers the status text, the Receive Results command, or a stop and start of the links. Please cover these, including two stop and start rounds in Wev with the frame's own report that its links have ended. Backup and restore depend on that behaviour.

The Wev part of ManagerRunsInWevOnly ends with StopDeviceLinks, a check that IsRunning is false, StartDeviceLinks, and a check that IsRunning is true. That flag says only that a thread exists. The manager's job is to look at the COM ports every 3 seconds, and nothing here notices if it stops doing that. A restart that brings the thread back but leaves its scan step idle would go unseen.

The Zep branch is thin as well. It checks that the manager is null and that SerialToolCount and IsSerialToolDownloading are empty, then returns. Zep therefore never reaches the status text, the state of command 34052 or the stop and start at the end. A frame that made a manager on a later StartDeviceLinks without asking for the product would pass the Zep case, because the branch looks only at the state right after start-up.

The manager already offers the right measure: ScanCount, which is there so that tests can count its looks at the ports. I prefer it to counting calls of the listing that SetUp installs, since other code may ask for that listing too and the count would then prove less. Replacing the port interfaces through the manager's factory would also be more than this needs. No tool has to appear for the test to know that the thread is working.

The scan happens on the manager's own thread, so the test has to wait for it. A fixture helper polls ScanCount every 20 ms until it exceeds a given count, and gives up after four times SCAN_INTERVAL_MS, which is 12000 ms. I use a plain sleep and do not process UI events, because the scan should not need the UI thread, and running the frame's timers in the middle of a check would only add noise. The limit has to be well above one interval, since a restarted manager may keep the time of its last scan and wait out the rest of that interval.

Suppose the manager has scanned once when it is stopped, and after the restart its thread runs without ever scanning. Under the present lines IsRunning answers true and the test passes. Under the new lines the saved count is 1, the helper keeps seeing 1, and after 12000 ms it answers false, so the expectation fails. With a healthy manager the count reaches 2 at the next scan and the helper returns true straight away.

I read the count after StopDeviceLinks and not before it. Once IsRunning is false the thread can no longer raise the count, so any higher value must come from the new run. Read before the stop, the count could be exceeded by a last scan of the old run, and the check would prove nothing. For the first start the helper is given 0, so a scan that is already done counts and costs no waiting.

The stop and start deserve a test of their own, because backup and restore each go through them and a second round can fail where the first works. I move the existing checks there and run them twice. In each round AreDeviceLinksStopped must be false while the manager runs and true after the stop, since backup and restore touch the database file only on that answer. After each start the tool count entry point must still be installed and answer 0, and after both rounds the status pane must again read "0 Tools are present". SCOPED_TRACE names the round when something fails.

For Zep the same test stops and starts the links once, then expects SerialToolManager to be null and SerialToolCount to be empty still. In the first test the Zep branch also expects SerialToolCommand to be empty and command 34052 to be disabled, which fits the rule that a command without its entry point stays disabled. After UpdateStatusText(0) the pane must not contain "Tools are present". I do not require an empty pane, because another part of the frame might set its own text there, and this test is only concerned with the serial tools' wording.

The cost is time: each Wev round may wait for up to about one scan interval, so the new case probably takes several seconds. I accept that, because shortening SCAN_INTERVAL_MS would mean changing the manager for the sake of a test. No existing check is lost, since the running flag is still checked after the stop and after the start, now in both rounds. The opening comment also has to mention the restart, because the file now covers it explicitly.

@@ -1,6 +1,10 @@
 // The main frame runs the serial-tool manager in the Wev product only: started with the frame,
-// its text in status pane 0, its entry points installed, and stopped when the frame goes.
+// its text in status pane 0, its entry points installed, and stopped when the frame goes. Stopped
+// and started again (as around backup and restore) it looks at the ports as before.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/app.h"
 #include "app/command_router.h"
@@ -33,6 +37,18 @@
     ResetComPortDefaults();
   }
 
+  // Whether the manager has looked at the ports more than `count` times, now or within four of
+  // its intervals. Its own thread does the looking, so no events are processed here.
+  static bool WaitForScan(const SERIALTOOL_MANAGER &manager, int count) {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(4 * SERIALTOOL_MANAGER::SCAN_INTERVAL_MS);
+    while (manager.ScanCount() <= count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   RECORDED_BOXES Boxes{IDOK};
   APP App;
   MAINFRAME *Frame = nullptr;
@@ -54,10 +70,16 @@
     EXPECT_EQ(manager, nullptr);
     EXPECT_FALSE(entry.SerialToolCount);
     EXPECT_FALSE(Frame->IsSerialToolDownloading);
+    // Without its entry point the command stays disabled, and the pane tells nothing of tools.
+    EXPECT_FALSE(entry.SerialToolCommand);
+    EXPECT_FALSE(Frame->Router().Query(34052).Enabled);
+    Frame->UpdateStatusText(0);
+    EXPECT_FALSE(Frame->GetStatusPaneText().contains(QStringLiteral("Tools are present")));
     return;
   }
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(manager->IsRunning());
+  EXPECT_TRUE(WaitForScan(*manager, 0));
   ASSERT_TRUE(entry.SerialToolCount && entry.SerialToolCommand && entry.SynchronizeNow);
   EXPECT_EQ(entry.SerialToolCount(), 0);
   ASSERT_TRUE(Frame->IsSerialToolDownloading);
@@ -67,9 +89,34 @@
   // Receive Results is offered without tools, and closes at once when there are none.
   EXPECT_TRUE(Frame->Router().Query(34052).Enabled);
   entry.SerialToolCommand(34052, Frame);
-  // What the frame does as it goes (and around backup and restore).
-  Frame->StopDeviceLinks();
-  EXPECT_FALSE(manager->IsRunning());
-  Frame->StartDeviceLinks();
-  EXPECT_TRUE(manager->IsRunning());
 }
+
+// What the frame does around backup and restore (and, the stop alone, as it goes).
+TEST_P(FrameSerialTools, LinksStopAndStartAgain) {
+  SERIALTOOL_MANAGER *manager = Frame->SerialToolManager();
+  const FRAME_ENTRY_POINTS &entry = FrameEntryPoints();
+  if (GetParam() != EDITION::PRODUCT::WEV) {
+    Frame->StopDeviceLinks();
+    Frame->StartDeviceLinks();
+    EXPECT_EQ(Frame->SerialToolManager(), nullptr);
+    EXPECT_FALSE(entry.SerialToolCount);
+    return;
+  }
+  ASSERT_NE(manager, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(Frame->AreDeviceLinksStopped());
+    Frame->StopDeviceLinks();
+    EXPECT_FALSE(manager->IsRunning());
+    EXPECT_TRUE(Frame->AreDeviceLinksStopped());
+    // Taken while the thread is stopped: a higher count comes from the new run.
+    const int scans = manager->ScanCount();
+    Frame->StartDeviceLinks();
+    EXPECT_TRUE(manager->IsRunning());
+    EXPECT_TRUE(WaitForScan(*manager, scans));
+    ASSERT_TRUE(entry.SerialToolCount);
+    EXPECT_EQ(entry.SerialToolCount(), 0);
+  }
+  Frame->UpdateStatusText(0);
+  EXPECT_EQ(Frame->GetStatusPaneText(), "0 Tools are present");
+}
